The render-state rules of CBaseRenderer are written out several times. Receive has two copies of the drawing sequence, one for the cue and one for running. Stop, Pause and EndFlush each list which fields a new start or a flush forgets, and the lists already differ. Run and EndOfStream each decide when EC_COMPLETE goes out. GetState spells out an incomplete pause twice. A change to one copy can easily miss another. Please restructure this so that each of these rules exists once and Receive reads as a sequence of decisions. Return values, timing, events and counts must stay as they are.

The render state of CBaseRenderer is a handful of fields guarded by m_renderMutex, and several methods apply the same rules to it by hand. That works today, but the rules depend on each other: a picture counted as shown, a cue in place and a step target all decide what the next sample does. When a rule is spelled out in more than one method, a later change to one copy can leave the others behind without any compile error.

The heaviest case is Receive. It has a branch for State_Paused that shows the cue, and code after the loop that shows a sample while running. Both call NoteShown, raise m_nInRender, release the lock, call DoRenderSample, take the lock again, lower m_nInRender, raise m_nRendered and notify. The copies differ only in what surrounds them: the cue path sets m_bCued first and then loops, while the running path returns hr directly.

The second case is the reset. Stop clears m_bCued, m_bEOS and m_bCompleteSent and puts INT64_MIN into the step target and the shown interval. Pause from stopped does the same and also clears m_bShownInSegment, m_rtLastRendered and m_nRendered. EndFlush clears the same set as Pause except for the last rendered time and the count. So Stop is the odd one out: it leaves m_bShownInSegment as it was. That does no harm, because the next start from stopped clears the flag, but it shows how such lists drift apart.

The third case is completion. Run sends EC_COMPLETE if the stream ended earlier and no event has gone out, and EndOfStream sends it if the renderer is running and no event has gone out. These are two views of one condition: running, at the end of the stream, and not yet reported. GetState has a smaller duplicate, since the predicate of its wait and the test after the wait are the same condition, once negated and once not.

The shared steps need access to protected members of CBaseRenderer, so a free function in this file cannot take them. New member functions would have to be declared in the class definition, which I want to leave alone. CRendererInputPin is the natural home: it is nested in CBaseRenderer, defined here, already holds m_r, and exists as long as the renderer does. A lambda inside Receive would remove the double drawing but would do nothing for the other methods.

For Receive, a helper around the drawing code is not even needed. If the loop first handles a sample already shown, then a sample queued behind a cue, and then either prepares the cue or waits for the due time, both remaining paths arrive at the same place. The drawing sequence can stand there once. The branches that wait use continue, so nothing falls through to the drawing by accident.

One difference between the two paths must survive the merge. After a sample drawn while running, the present code returns hr at once, without looking at m_bFlushing or m_renderState again. If the merged loop started over in that case, a pause that arrived during DoRenderSample would find m_bCued set and hold the sample, and a flush would turn hr into S_FALSE. So I record before the drawing whether the renderer was paused, and return hr straight after the drawing if it was not. A cue still goes round the loop, because a flush or a stop during its drawing has to be noticed.

The step rule takes the same values as before. With m_rtStepTo at 400000 and no cue in place, a sample from 0 to 400000 gives S_OK without being drawn, because its end is not above the target. A sample from 400000 to 800000 sets m_bCued, is drawn and raises m_nRendered by one. In the new order the same test runs in the paused branch, just before m_bCued is set. A sample without times still skips the test and becomes the cue.

For the running side, take a start of 50000000, a sample time of 20000000, rate 2.0 and a RenderAhead of 0, which makes the sample due at 60000000. With the clock at 59750000, the present code computes a wait of 250000 units and sleeps for at most 25000 microseconds. The new calculation returns 250000 as the remaining time, and the loop derives the same 25000 from it. With the clock at 60000000 the remaining time is 0 and the sample is drawn; with the clock at 58000000 the 2000000 units left are still capped at 1000000 for one wait.

The remaining time has to be exactly 0 when the sample is due or late, or when there is no clock or no sample time, so that the loop can treat any other value as a reason to wait. I therefore compare now with the due time before subtracting, as the present code does. The clock is also still read before RenderAhead is called, so a renderer with a moving buffer level sees the calls in the same order. The clock pointer and the segment rate are still fetched once per sample, before the mutex is taken, and I keep that because asking for the clock probably takes the filter lock.

Completion moves into one check that requires State_Running, m_bEOS and no earlier event, and marks the event as sent when it answers true. Run sets m_renderState to State_Running before it asks, and EndOfStream sets m_bEOS before it asks, so each supplies the part that its old condition left implicit. Sending stays a separate step, because NotifyEvent must run after the lock is released, as it does in both methods now. The event keeps its parameters, including the IBaseFilter pointer.

With one common reset, Stop also clears m_bShownInSegment. In this file the flag is read only when Pause comes from a state other than stopped, and a start from stopped clears it first, so this cannot change which sample becomes the cue. Pause keeps its own lines for m_rtLastRendered and m_nRendered, since the shared reset must not touch them: EndFlush relies on the last rendered time and the count surviving a seek. The explanation of INT64_MIN belongs next to the shared reset.

The wait in GetState becomes the negation of the condition tested after it. The present predicate ends the wait if there is a cue, the stream has ended or the renderer is no longer paused, which is precisely the opposite of paused with neither a cue nor an end. A paused, connected renderer without data still yields VFW_S_STATE_INTERMEDIATE when the timeout passes, and a timeout of 0 still only polls.

Tests should pin the places where the merged loop could go wrong. A pause that arrives while DoRenderSample runs must not keep Receive from returning, and a flush during the drawing of a cue must still yield S_FALSE. An end of stream while paused must give a single EC_COMPLETE after Run, and a step must leave RenderedCount unchanged for samples passed over. Existing tests already use StepPausedTo, WaitReadyToRun and RenderedCount on real renderers, and they should pass without modification because the public methods keep their signatures and results.

@@ -117,6 +117,59 @@
         return CBaseInputPin::EndFlush();
     }
 
+    // What follows is shared by the renderer's own methods. It stands here because this nested
+    // class may reach the render state. Except for SendComplete, the caller holds m_renderMutex.
+
+    // The times a sample carries, read once before it starts to wait.
+    struct SampleTimes {
+        explicit SampleTimes(IMediaSample* s) : hasTime(SUCCEEDED(s->GetTime(&start, &end))) {}
+        REFERENCE_TIME start = 0, end = 0;
+        bool hasTime;
+    };
+
+    // Forgets the cue, the picture shown, the end of stream and a pending step. The last rendered
+    // time and the count are not touched, as they survive a flush.
+    void ForgetSegment()
+    {
+        m_r->m_bCued = m_r->m_bShownInSegment = false;
+        m_r->m_bEOS = m_r->m_bCompleteSent = false;
+        // INT64_MIN stands for "none" in these three: no ordinary sample end is at or below it,
+        // and no step target is less than it, so the comparisons in Receive and StepPausedTo fall
+        // through.
+        m_r->m_rtStepTo = m_r->m_rtShownStart = m_r->m_rtShownEnd = INT64_MIN;
+    }
+    // True while a pause still lacks what completes it: a cue or the end of the stream.
+    bool AwaitsCue() const
+    {
+        return m_r->m_renderState == State_Paused && !m_r->m_bCued && !m_r->m_bEOS;
+    }
+    // True once per end of stream, as soon as the renderer runs. The caller then lets go of the
+    // lock and calls SendComplete.
+    bool TakeCompletion()
+    {
+        if (m_r->m_renderState != State_Running || !m_r->m_bEOS || m_r->m_bCompleteSent)
+            return false;
+        m_r->m_bCompleteSent = true;
+        return true;
+    }
+    void SendComplete()
+    {
+        m_r->NotifyEvent(EC_COMPLETE, S_OK, reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(m_r)));
+    }
+    // The time left until a running renderer may draw the sample, 0 when it is due or late. With
+    // no clock or no sample time there is nothing to wait for.
+    REFERENCE_TIME UntilDue(IReferenceClock* clock, const SampleTimes& times, double rate) const
+    {
+        if (!clock || !times.hasTime)
+            return 0;
+        REFERENCE_TIME now = 0;
+        clock->GetTime(&now);
+        // All in units of 100 ns. With a start of 50000000, a sample time of 20000000 and rate
+        // 2.0, the sample is due at 60000000, less what RenderAhead() returns.
+        const REFERENCE_TIME due = m_r->m_renderStart + REFERENCE_TIME(double(times.start) / rate) - m_r->RenderAhead();
+        return now >= due ? 0 : due - now;
+    }
+
 private:
     CBaseRenderer* m_r;
 };
@@ -150,11 +203,7 @@
     {
         std::unique_lock lk(m_renderMutex);
         m_renderState = State_Stopped;
-        m_bCued = m_bEOS = m_bCompleteSent = false;
-        // INT64_MIN stands for "none" in these three: no ordinary sample end is at or below it,
-        // and no step target is less than it, so the comparisons in Receive and StepPausedTo fall
-        // through.
-        m_rtStepTo = m_rtShownStart = m_rtShownEnd = INT64_MIN;
+        m_pInputPin->ForgetSegment();
         m_cv.notify_all();
         // A sample being rendered finishes first; its callback is bounded by its own work.
         m_cv.wait_for(lk, std::chrono::seconds(5), [this] { return m_nInRender == 0; });
@@ -174,11 +223,9 @@
     {
         std::lock_guard lk(m_renderMutex);
         if (wasStopped) {
-            m_bCued = m_bEOS = m_bCompleteSent = false;
+            m_pInputPin->ForgetSegment();
             m_rtLastRendered = -1;
-            m_rtStepTo = m_rtShownStart = m_rtShownEnd = INT64_MIN;
             m_nRendered = 0;
-            m_bShownInSegment = false;
         } else {
             // Paused from running, what is shown stays; but right after a seek, before its first
             // sample was due, the old segment's picture is gone: the next sample is the cue.
@@ -208,14 +255,11 @@
         m_renderState = State_Running;
         m_renderStart = tStart;
         m_rtStepTo = INT64_MIN;
-        if (m_bEOS && !m_bCompleteSent) {
-            m_bCompleteSent = true;
-            complete = true;
-        }
+        complete = m_pInputPin->TakeCompletion();
         m_cv.notify_all();
     }
     if (complete)
-        NotifyEvent(EC_COMPLETE, S_OK, reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(this)));
+        m_pInputPin->SendComplete();
     return hr;
 }
 
@@ -230,11 +274,9 @@
     *State = m_renderState;
     if (m_renderState != State_Paused || !m_pInputPin->IsConnected())
         return S_OK;
-    m_cv.wait_for(lk, std::chrono::milliseconds(dwMSecs), [this] {
-        return m_bCued || m_bEOS || m_renderState != State_Paused;
-    });
+    m_cv.wait_for(lk, std::chrono::milliseconds(dwMSecs), [this] { return !m_pInputPin->AwaitsCue(); });
     *State = m_renderState;
-    if (m_renderState == State_Paused && !m_bCued && !m_bEOS)
+    if (m_pInputPin->AwaitsCue())
         return VFW_S_STATE_INTERMEDIATE;
     return S_OK;
 }
@@ -244,9 +286,7 @@
 // starts over after each wait or cue drawing, since state and flush may have changed meanwhile.
 HRESULT CBaseRenderer::Receive(IMediaSample* pSample)
 {
-    using namespace std::chrono;
-    REFERENCE_TIME st = 0, en = 0;
-    const bool hasTime = SUCCEEDED(pSample->GetTime(&st, &en));
+    const CRendererInputPin::SampleTimes times(pSample);
     const ComPtr<IReferenceClock> clock = Clock();
     const double rate = m_pInputPin->SegmentRate();
     bool rendered = false;
@@ -264,74 +304,59 @@
             return S_FALSE;
         if (m_renderState == State_Stopped)
             return rendered ? S_OK : VFW_E_WRONG_STATE;
-        if (m_renderState == State_Paused) {
-            // Sample ends are exclusive: with a step target of 400000, a sample ending at 400000
-            // is passed over, and one from 400000 to 800000 becomes the cue. A sample without
-            // times is never passed over.
-            if (!m_bCued && !rendered) {
-                // Stepped over: let go of unseen.
-                if (hasTime && en <= m_rtStepTo)
-                    return S_OK;
-                // The cue sample is shown while paused; the pause is complete with it.
-                m_bCued = true;
-                NoteShown(hasTime, st, en);
-                // Raised before the lock is let go, so that Stop can see a drawing in progress and
-                // wait for the count to return to 0.
-                ++m_nInRender;
-                lk.unlock();
-                hr = DoRenderSample(pSample);
-                lk.lock();
-                --m_nInRender;
-                rendered = true;
-                ++m_nRendered;
-                m_cv.notify_all();
-                // A flush or a stop may have come while the lock was let go: look again.
-                continue;
-            }
-            // A step let go of the sample shown: the next one is the cue.
-            if (rendered && (!m_bCued || LetsGoOfTheCue()))
+        const bool paused = m_renderState == State_Paused;
+        if (rendered) {
+            // Shown as the cue. It is done with once the renderer runs, a step let go of it, or
+            // the renderer does not hold its cue.
+            if (!paused || !m_bCued || LetsGoOfTheCue())
                 return hr;
-            // A sample gets here unrendered only when a cue is already in place, so it is the one
-            // queued behind the cue. WaitReadyToRun waits for this flag, and ReadyReset clears it
-            // when the call returns.
-            if (!rendered && !m_bSampleReady) {
-                m_bSampleReady = true;  // a run may start the clock
-                m_cv.notify_all();
-            }
             // Every change of state or flush notifies: a paused renderer sleeps until then.
             m_cv.wait(lk);
             continue;
         }
-        // Running.
-        if (rendered)
+        if (paused && m_bCued) {
+            // The sample queued behind the cue. WaitReadyToRun waits for this flag, and ReadyReset
+            // clears it when the call returns.
+            if (!m_bSampleReady) {
+                m_bSampleReady = true;  // a run may start the clock
+                m_cv.notify_all();
+            }
+            m_cv.wait(lk);
+            continue;
+        }
+        if (paused) {
+            // Stepped over: let go of unseen. Sample ends are exclusive: with a step target of
+            // 400000, a sample ending at 400000 is passed over, and one from 400000 to 800000
+            // becomes the cue. A sample without times is never passed over.
+            if (times.hasTime && times.end <= m_rtStepTo)
+                return S_OK;
+            // The cue sample is shown while paused; the pause is complete with it.
+            m_bCued = true;
+        } else if (const REFERENCE_TIME rest = m_pInputPin->UntilDue(clock.Get(), times, rate)) {
+            // One wait lasts at most 1000000 units, or 100 ms, after which the clock is read
+            // again, as it may not keep pace with the system's timer. Division by 10 gives
+            // microseconds: 250000 units become 25000. The minimum of 1 keeps a rest below 10
+            // units from becoming a wait of zero.
+            const auto wait = std::min<REFERENCE_TIME>(rest, 1000000);
+            m_cv.wait_for(lk, std::chrono::microseconds(std::max<REFERENCE_TIME>(wait / 10, 1)));
+            continue;
+        }
+        NoteShown(times.hasTime, times.start, times.end);
+        // Raised before the lock is let go, so that Stop can see a drawing in progress and wait
+        // for the count to return to 0.
+        ++m_nInRender;
+        lk.unlock();
+        hr = DoRenderSample(pSample);
+        lk.lock();
+        --m_nInRender;
+        ++m_nRendered;
+        m_cv.notify_all();
+        // Drawn at its time, the sample is done with, even if a pause has come meanwhile.
+        if (!paused)
             return hr;
-        // With no clock or no sample time there is nothing to wait for, and the sample is drawn at
-        // once.
-        if (!clock || !hasTime)
-            break;
-        REFERENCE_TIME now = 0;
-        clock->GetTime(&now);
-        // All in units of 100 ns. With a start of 50000000, a sample time of 20000000 and rate
-        // 2.0, the sample is due at 60000000, less what RenderAhead() returns.
-        const REFERENCE_TIME due = m_renderStart + REFERENCE_TIME(double(st) / rate) - RenderAhead();
-        if (now >= due)
-            break;
-        // One wait lasts at most 1000000 units, or 100 ms, after which the clock is read again, as
-        // it may not keep pace with the system's timer. Division by 10 gives microseconds: 250000
-        // units become 25000. The minimum of 1 keeps a rest below 10 units from becoming a wait of
-        // zero.
-        const auto wait = std::min<REFERENCE_TIME>(due - now, 1000000);
-        m_cv.wait_for(lk, microseconds(std::max<REFERENCE_TIME>(wait / 10, 1)));
-    }
-    NoteShown(hasTime, st, en);
-    ++m_nInRender;
-    lk.unlock();
-    hr = DoRenderSample(pSample);
-    lk.lock();
-    --m_nInRender;
-    ++m_nRendered;
-    m_cv.notify_all();
-    return hr;
+        // After a cue, a flush or a stop may have come while the lock was let go: look again.
+        rendered = true;
+    }
 }
 
 // Waits until a renderer that lets go of its cue holds the next sample too. Returns false only
@@ -394,14 +419,11 @@
         if (m_renderState == State_Stopped)
             return VFW_E_WRONG_STATE;
         m_bEOS = true;
-        if (m_renderState == State_Running && !m_bCompleteSent) {
-            m_bCompleteSent = true;
-            complete = true;
-        }
+        complete = m_pInputPin->TakeCompletion();
         m_cv.notify_all();
     }
     if (complete)
-        NotifyEvent(EC_COMPLETE, S_OK, reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(this)));
+        m_pInputPin->SendComplete();
     return S_OK;
 }
 
@@ -421,9 +443,7 @@
 {
     std::lock_guard lk(m_renderMutex);
     m_bFlushing = false;
-    m_bEOS = m_bCompleteSent = false;
-    m_bCued = m_bShownInSegment = false;
-    m_rtStepTo = m_rtShownStart = m_rtShownEnd = INT64_MIN;
+    m_pInputPin->ForgetSegment();
     m_cv.notify_all();
     return S_OK;
 }
